ui_colors.ini can be opened from Settings and edited by hand, but a slot line accepts only a six-digit hex colour. Anyone who wants a built-in preset with one or two changes has to copy all ten of its colours into the file. Let the file name a preset, by its English or Chinese name, with a "preset=" line that works wherever it stands, while a slot's own line still wins. A slot line should also accept a preset name for that one colour, or "theme" to stay on the theme's colour. Existing files must load as before, and saving must keep writing plain hex colours.

LoadUiColorsFrom clears all the slots and then reads the file line by line. A line counts only if it splits at an equals sign, its value passes ParseHexColor and its key matches a slot key. Everything else is dropped without a word. The program's settings pages open this file for the user through ShellOpenPath, so it is meant to be edited by hand, and hand editing is where the format is thin.

The gap is between two things that already exist. g_colorPresets holds complete sets of ten colours, each with an English and a Chinese name, but the file cannot refer to any of them. A user who wants Brand Mint Light with a different window background has to write ten hex lines. The line preset=Brand Mint Light does nothing today, because its value is not a hex colour and the loader returns before it even looks at the key.

I want three small additions to the vocabulary. A preset line names a set that fills the slots. A slot line may carry a preset name, which means that preset's colour for that slot. A slot line may also say theme, which keeps the slot uncustomised. The third is needed because otherwise a named preset covers all ten slots, and the file has no way to leave one of them to the light or dark base.

The main design question is precedence. If the preset line wrote its colours as soon as it was read, a surface line above it would be overwritten and one below it would survive. Line order would then decide the result, which is a trap in a hand-written file. So the callback only remembers which preset was named, and the slots are filled after ReadTextLines has returned. A slot with a usable line of its own keeps that line's colour wherever the preset line stands.

A slot set to theme needs its own mark. Its g_customColorSet flag is false, exactly like that of a slot the file never mentions, so the later fill could not tell the two apart. A local array, keepTheme, records the difference. It can stay local because it matters only until the preset has been spread over the slots. Afterwards a false flag says all that the rest of the program needs.

Later lines keep overriding earlier ones, and that has to hold between the forms as well. A theme line clears the flag that an earlier hex line set, and a later hex line clears the keepTheme mark. A later preset line replaces an earlier one only if its name is known, in the same way that an unreadable slot value today leaves the earlier value alone.

I considered teaching ParseHexColor about names and decided against it. It is a public function with a precise contract, six hex digits with an optional leading #, and the colour picker calls it on the text the user types. A preset name also means nothing there without a slot to go with it. The new forms belong to the file, so a helper private to this file tries ParseHexColor first and looks for a preset name only when that fails. Every value that parses today therefore gives the same colour.

Name matching should be forgiving, because people will type these names. The Chinese names contain a middle dot between spaces, which is awkward on many keyboards, and English names tend to get written with hyphens or run together. I drop spaces, tabs, hyphens, underscores and the middle dot from both sides and compare the rest with _wcsicmp, which the loader already uses for keys. An empty value, or one made only of separators, is reduced to an empty text and matches no preset, since every preset has a name. I do not accept preset numbers, because a number says nothing to a reader and would tie saved files to the order of the table.

Take a file with the three lines surface=102030, preset=brand-mint-light and toolbar=theme. Under the present code only the first line counts, so surface is customised with RGB(0x10, 0x20, 0x30) and the other nine slots stay on the theme. Under the new code surface keeps that same value, toolbar stays uncustomised, and the remaining eight slots take the colours of Brand Mint Light. Moving the preset line to the top or the bottom gives the same result.

As a second example, take a file whose only line is toolbar=Brand Mint Light. Today the value is rejected and nothing is customised. With the change the toolbar slot receives the second colour of that preset, 0xF8FAFC, because presets list their colours in slot order, and no other slot is touched. If the name is misspelt, the line is ignored as it is now, and the slot falls to the preset line if the file has a valid one.

Saving needs no new code, but its comment does need a word. SaveUiColorsTo writes the set slots as hex, so a preset read from the file comes out as the colours it gave, and a theme slot has no line. After the first save the file no longer mentions the preset, but loading it gives back the same set slots. I prefer that to writing the name back, because the name would stop being true as soon as one slot is changed in Settings. I also leave the two header lines alone, since a settings test reads the bytes of this file and a hint there is not worth changing the output for.

The preset's third field, which marks a dark or a light set, plays no part. The file customises slots, and the light or dark choice is a separate setting, so a dark preset named under the light theme changes the ten slot colours and the entries re-derived from accent, border and edit well, while the other entries stay on the light base. I also leave g_lastColorPreset untouched on loading. It most likely records a pick made in Settings, and whether a preset named in the file should count as one still has to be checked against the code that uses it.

Two comments beside the tables have to say what now depends on them. The slot table must not gain a slot whose key is preset, because the loader would take that line for the preset line. The preset names become something that users' files can contain, so renaming one means that a file using the old name quietly loses that preset's colours. The description at the top of the file should list the accepted values too.

Tests should pin down that a preset line gives the same slots whether it comes before or after a slot line, and that both names of a preset work, including a spelling with hyphens and different case. They should also cover theme with a preset present, theme after a hex line for the same slot, an unknown preset name that leaves an earlier valid one in force, and a slot line that borrows one colour. A round trip through SaveUiColorsTo should return the same flags and colours. One more case should confirm that a file holding only hex lines loads exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds the colour state behind the palette: the light and dark base palettes, the ten adjustable
  * slots and ten presets, the user's per-slot custom colours and the ui_colors.ini file they
- * persist in. LoadUiColorsFrom fills g_customColors and g_customColorSet from the file;
+ * persist in. LoadUiColorsFrom fills g_customColors and g_customColorSet from the file, where the
+ * value of a slot is a hex colour, the name of a preset (that preset's colour for the slot) or
+ * "theme" (no custom colour), and a "preset=<name>" line fills the slots that have no such line;
  * ApplyCustomColorOverrides then copies each set slot into g_uiPalette through its
  * pointer-to-member and re-derives the entries that depend on accent, border and edit well.
  * ApplyThemePalette here only copies a base palette, so the overrides must be applied after it or
@@ -68,6 +70,56 @@
     return -1;
 }
 
+// Words of ui_colors.ini beside the slot keys and the hex colours: the key of the line that names
+// a whole preset, and the slot value that leaves a slot on the theme's own colour. Both are
+// matched regardless of case.
+constexpr wchar_t kPresetKey[] = L"preset";
+constexpr wchar_t kThemeValue[] = L"theme";
+
+// True for the characters that only separate the words of a preset name. They do not count when
+// names are compared, so the dot in the Chinese names need not be typed.
+bool IsNameSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'-' || c == L'_' || c == L'·';
+}
+
+std::wstring StripNameSeparators(const std::wstring& name) {
+    std::wstring stripped;
+    for (wchar_t c : name)
+        if (!IsNameSeparator(c)) stripped += c;
+    return stripped;
+}
+
+// The preset with this English or Chinese name, or null when there is none. Case and separators
+// are ignored: "brand-mint-light" and "BrandMintLight" both find "Brand Mint Light". A name made
+// only of separators finds nothing, since every preset has a name.
+const ColorPreset* FindColorPreset(const std::wstring& name) {
+    const std::wstring wanted = StripNameSeparators(name);
+    for (const ColorPreset& preset : g_colorPresets) {
+        const std::wstring english = StripNameSeparators(preset.nameEnglish);
+        const std::wstring chinese = StripNameSeparators(preset.nameChinese);
+        if (_wcsicmp(wanted.c_str(), english.c_str()) == 0 || _wcsicmp(wanted.c_str(), chinese.c_str()) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Index of the slot with this key regardless of case, or -1 for an unknown key.
+int FindColorSlot(const std::wstring& key) {
+    for (int i = 0; i < kColorSlotCount; ++i)
+        if (_wcsicmp(key.c_str(), g_colorSlots[i].key) == 0) return i;
+    return -1;
+}
+
+// The colour a slot line asks for: a hex colour, or the colour that the named preset has for this
+// slot. False, with out untouched, when the value is neither.
+bool ReadSlotColor(const std::wstring& value, int slot, COLORREF& out) {
+    if (ParseHexColor(value, out)) return true;
+    const ColorPreset* preset = FindColorPreset(value);
+    if (!preset) return false;
+    out = preset->colors[slot];
+    return true;
+}
+
 }  // namespace
 
 // Starts from the dark base; ApplyThemePalette replaces the whole struct.
@@ -75,7 +127,8 @@
 bool g_darkTheme = false;
 
 // The position of each slot is the index used by g_customColors, g_customColorSet, GetUiColor, the
-// kSlot constants and every preset's colors array.
+// kSlot constants and every preset's colors array. No slot may take the key "preset": in
+// ui_colors.ini that key names a whole preset.
 const ColorSlot g_colorSlots[kColorSlotCount] = {
     {L"surface", L"窗口背景", L"Window background", &UiPalette::surface},
     {L"toolbar", L"工具栏背景", L"Toolbar background", &UiPalette::toolbar},
@@ -90,7 +143,8 @@
 };
 
 // Each preset lists its ten colours in g_colorSlots order; the third field is 1 for a dark set and
-// 0 for a light one.
+// 0 for a light one. Users can write either name in ui_colors.ini, so a file that uses the old
+// name of a renamed preset loses that preset's colours.
 const ColorPreset g_colorPresets[kColorPresetCount] = {
     {L"品牌青绿 · 浅色", L"Brand Mint Light", 0,
      {Hex(0xFFFFFF), Hex(0xF8FAFC), Hex(0xFFFFFF), Hex(0x475569), Hex(0x168B4F), Hex(0xB0EDD0), Hex(0x5C6B82),
@@ -229,28 +283,49 @@
         g_customColorSet[i] = false;
         g_customColors[i] = 0;
     }
+    // The preset line is only remembered while reading and applied after the last line, so its
+    // place in the file does not matter. keepTheme marks the slots set to "theme", which the
+    // preset must leave alone; their g_customColorSet flag is false like that of an absent slot.
+    const ColorPreset* preset = nullptr;
+    bool keepTheme[kColorSlotCount] = {};
     ReadTextLines(
         path,
-        [](const std::wstring& raw) {
-            // Blank and '#' lines are skipped, as are lines without a key/value split or whose
-            // value ParseHexColor rejects. Keys match slot keys regardless of case, unknown keys
-            // are ignored, and a later line for the same key overwrites an earlier one.
+        [&](const std::wstring& raw) {
+            // Blank and '#' lines are skipped, as are lines without a key/value split, with an
+            // unknown key or with a value that cannot be read. Keys match regardless of case, and
+            // a later readable line for the same key overwrites an earlier one.
             std::wstring line = raw;
             TrimWhitespace(line);
             if (line.empty() || line[0] == L'#') return;
             std::wstring key, value;
             if (!SplitKeyValue(line, key, value)) return;
+            if (_wcsicmp(key.c_str(), kPresetKey) == 0) {
+                // An unknown name leaves a preset named earlier in force.
+                if (const ColorPreset* named = FindColorPreset(value)) preset = named;
+                return;
+            }
+            const int slot = FindColorSlot(key);
+            if (slot < 0) return;
+            if (_wcsicmp(value.c_str(), kThemeValue) == 0) {
+                g_customColorSet[slot] = false;
+                keepTheme[slot] = true;
+                return;
+            }
             COLORREF color = 0;
-            if (!ParseHexColor(value, color)) return;
-            for (int i = 0; i < kColorSlotCount; ++i) {
-                if (_wcsicmp(key.c_str(), g_colorSlots[i].key) == 0) {
-                    g_customColors[i] = color;
-                    g_customColorSet[i] = true;
-                    break;
-                }
-            }
+            if (!ReadSlotColor(value, slot, color)) return;
+            g_customColors[slot] = color;
+            g_customColorSet[slot] = true;
+            keepTheme[slot] = false;
         },
         4096, size_t(1) << 20);
+    // The preset fills what the slot lines left open; from here on its colours are ordinary
+    // custom colours, as if the file had listed them.
+    if (!preset) return;
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        if (g_customColorSet[i] || keepTheme[i]) continue;
+        g_customColors[i] = preset->colors[i];
+        g_customColorSet[i] = true;
+    }
 }
 
 bool SaveUiColorsTo(const std::wstring& path) {
@@ -258,7 +333,8 @@
     text += L"# 自定义界面配色；在设置中心点“恢复默认配色”可还原主题默认值。\n";
     // Only set slots are written, as key=RRGGBB without '#', which ParseHexColor accepts; the
     // header lines start with '#' and the loader skips them, so saving then loading gives back the
-    // same set slots.
+    // same set slots. A preset named in the loaded file is written as the colours it gave, and a
+    // slot left on the theme's colour gets no line.
     for (int i = 0; i < kColorSlotCount; ++i) {
         if (!g_customColorSet[i]) continue;
         text += g_colorSlots[i].key;
